On the review screens, a character outside ASCII that the bitmap font has no glyph for simply vanishes. "Spaß" is drawn as "Spa" and a dash leaves only the spaces around it, so a reviewer can easily approve a label that is broken. Such a character should show as one clearly visible mark at its place in the text, in a colour no label uses. The mark should count towards the text width, so that centred and right-aligned labels still line up. Text the font fully covers must look as it does today, and control characters should stay invisible.

The review screens exist so that somebody can look at the generated art in place and notice what is wrong. BitmapFont works against that for one kind of defect. Codes turns UTF-8 into glyph codes and keeps only printable ASCII and the six umlauts in its table. For a 0xC3 sequence that is not in the table it pushes nothing, and no branch handles any other byte above 126. The character leaves no trace in the vector, so neither Width nor Draw can know that it was there.

"Spaß" shows the effect. Its last character is the byte pair 0xC3 0x9F, and 0x9F is not in the umlaut table, so Codes returns 83, 112, 97. With the glyph widths 28, 24 and 21, the width at scale 0.4 is (30 + 26 + 23) × 0.4 = 31.6, and a neatly centred "Spa" appears. Nothing in the picture hints at a fourth letter. A dash between two words is worse, because only two adjacent spaces remain, and they look like a slightly wide gap.

The information is lost in Codes, so that is where it has to be kept. I let Codes push a special value, kMissing, for a character without a glyph. It is -1, which cannot collide with a real code because those run from 0 to 127. Width and Draw then both see the gap in its right position among the other codes. Detecting it separately in Draw would mean decoding the string twice and keeping two decoders in agreement.

One mark per character matters more than one mark per byte. A dash such as "–" takes three bytes, and three boxes would misrepresent the text. In UTF-8 each character outside ASCII starts with a byte of 0xC0 or above and continues with bytes from 0x80 to 0xBF. It is therefore enough to mark the lead byte and keep dropping the continuation bytes. The 0xC3 branch already consumes its second byte, so it pushes either the umlaut code or kMissing and needs no further handling.

This rule also covers two malformed inputs sensibly. A lone 0xC3 at the end of the string fails the length test in the first branch, reaches the new one and becomes a mark. A "ü" stored as the single Latin-1 byte 0xFC becomes a mark too, which is useful because it exposes a text saved in the wrong encoding. A stray continuation byte without a lead byte is still dropped, since it does not begin a character.

Control characters need to stay invisible. std::getline leaves a carriage return at the end of each line of a file with CRLF endings, and marking it would put a box behind labels that are perfectly fine. The new branch starts at 0xC0, so bytes below 32 and the byte 127 still match no branch. Printable ASCII keeps its existing branch as well. The width table gives the apostrophe, code 39, a width of 0. Whether its cell in the sheet holds a picture has to be checked separately, so I leave that code alone.

The mark needs a width, and Width and Draw must agree on it, or centred labels drift. Both currently spell out (widths[c] + 2) * scale, and indexing widths with -1 would read outside the array. I move the calculation into one helper, Advance, which substitutes kMissingWidth for kMissing and otherwise computes the same expression. I choose 24 for that width because it matches ordinary letters such as "n". For "Spaß" the width becomes 31.6 + 26 × 0.4 = 42.0, so the centred text starts 21 pixels left of x instead of 15.8.

For the picture itself I considered substituting an existing glyph such as "?". That would be simpler, but a question mark can be legitimate text, and it would take the label's black or red. An open box drawn with cairo cannot be mistaken for a letter, and magenta differs from both label colours. The box is laid out in cell pixels under the same translation and scale as a glyph. With a line width of 4 its outer edge spans exactly the 24 pixels of kMissingWidth and rows 6 to 40, which lies inside the 46 rows drawn of a cell.

The mark does make the review picture differ from what the running game probably shows, since its text layer may drop the same characters. I accept that, because it happens only where a label is already defective, and pointing that out is the purpose of these screens. I do not change the result of DrawReviewScreens. main.cpp turns it into the exit code, and an unsupported character is something for a reviewer to judge, whereas a false result means a missing sheet, a game definition that fails to load or an unwritable file.

The comments that promise codes only from 0 to 127 and dropped bytes become wrong, so they change too. A test should pin down that "Grüner" still gives 71, 114, 3, 110, 101, 114, that "Spaß" gives 83, 112, 97 and one kMissing, and that "–" gives exactly one kMissing. It should also check that a trailing carriage return adds nothing. BitmapFont sits in an unnamed namespace, so such a test probably has to go through a rendered screen, for example by looking for magenta pixels when a menu label contains "ß".

@@ -71,16 +71,19 @@
 }
 
 // Text in the bitmap font, laid out as the text layer does: advance (width + 2) × scale.
+// A character outside ASCII that the font has no glyph for shows as a magenta box, so that a
+// reviewer sees the gap in the text.
 class BitmapFont {
 public:
-    // The widths are indexed by glyph code 0 to 127. Codes, Width and Draw only ever produce codes
-    // in that range.
+    // The widths are indexed by glyph code 0 to 127. Codes produces only codes in that range and
+    // kMissing, which Advance and Draw handle before they use a code as an index.
     explicit BitmapFont(cairo_surface_t* sheet) : sheet(sheet), widths(FontGlyphWidths()) {}
 
     // Turns UTF-8 into glyph codes. Printable ASCII keeps its own code. A two-byte sequence led by
-    // 0xC3 becomes 0 to 5 when its second byte is in the table; otherwise both bytes are dropped.
-    // Every other byte is dropped, including a lone trailing 0xC3. Example: "Grüner" gives 71,
-    // 114, 3, 110, 101, 114.
+    // 0xC3 becomes 0 to 5 when its second byte is in the table. Any other character outside ASCII
+    // becomes one kMissing, however many bytes it has, and so does a lone trailing 0xC3. Control
+    // characters are dropped, such as the carriage return that a CRLF file leaves on a line.
+    // Examples: "Grüner" gives 71, 114, 3, 110, 101, 114; "Spaß" gives 83, 112, 97, kMissing.
     std::vector<int> Codes(const std::string& utf8) const {
         std::vector<int> codes;
         for (size_t i = 0; i < utf8.size(); ++i) {
@@ -90,11 +93,13 @@
                 const std::map<int, int> umlauts = {{0x9C, 0}, {0x84, 1}, {0x96, 2},
                                                     {0xBC, 3}, {0xA4, 4}, {0xB6, 5}};
                 auto it = umlauts.find(d);
-                if (it != umlauts.end()) {
-                    codes.push_back(it->second);
-                }
+                codes.push_back(it != umlauts.end() ? it->second : kMissing);
             } else if (c >= 32 && c < 127) {
                 codes.push_back(c);
+            } else if (c >= 0xC0) {
+                // The lead byte stands for the whole character. Its continuation bytes, 0x80 to
+                // 0xBF, match no branch, so a three-byte dash gives one mark and not three.
+                codes.push_back(kMissing);
             }
         }
         return codes;
@@ -105,7 +110,7 @@
     double Width(const std::string& utf8, double scale) const {
         double w = 0;
         for (int c : Codes(utf8)) {
-            w += (widths[c] + 2) * scale;
+            w += Advance(c, scale);
         }
         return w;
     }
@@ -121,16 +126,45 @@
                           : alignment == 2 ? Width(utf8, scale)
                                            : 0);
         for (int c : Codes(utf8)) {
-            // The sheet is a 16-column grid of 50-pixel cells, of which only the top 46 rows are
-            // taken. Code 71 lies at column 7, row 4, which is source (350, 200).
-            int col = c % 16, row = c / 16;
-            Sprite(cr, sheet, 50 * col, 50 * row, 50 * col + 50, 50 * row + 46, pen, y, scale,
-                   scale, argb);
-            pen += (widths[c] + 2) * scale;
+            if (c == kMissing) {
+                DrawMissing(cr, pen, y, scale);
+            } else {
+                // The sheet is a 16-column grid of 50-pixel cells, of which only the top 46 rows
+                // are taken. Code 71 lies at column 7, row 4, which is source (350, 200).
+                int col = c % 16, row = c / 16;
+                Sprite(cr, sheet, 50 * col, 50 * row, 50 * col + 50, 50 * row + 46, pen, y, scale,
+                       scale, argb);
+            }
+            pen += Advance(c, scale);
         }
     }
 
 private:
+    // The code of a character without a glyph, and the width of the box drawn for it, in cell
+    // pixels like the glyph widths.
+    static constexpr int kMissing = -1;
+    static constexpr int kMissingWidth = 24;
+
+    // How far the pen moves past one code. Width and Draw share it, so they always agree.
+    double Advance(int code, double scale) const {
+        return ((code == kMissing ? kMissingWidth : widths[code]) + 2) * scale;
+    }
+
+    // The open box for a missing glyph, with its cell at (x, y). Magenta is used by no label, so
+    // the box stands out from black and red text alike.
+    void DrawMissing(cairo_t* cr, double x, double y, double scale) const {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, scale, scale);
+        // The line is 4 wide and centred on the rectangle, so the box covers columns 0 to
+        // kMissingWidth and rows 6 to 40 of the cell.
+        cairo_rectangle(cr, 2, 8, kMissingWidth - 4, 30);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
     cairo_surface_t* sheet;
     std::array<int, 128> widths;
 };
